The document counter's methods do not agree on how to find the record that holds the number. Reading the next number walks the table with a callback that stops itself after one record. The administrator's setting and the raise after an issuing run each spell out their own search, empty check and read. The rule that the first live record counts is therefore written three times in two styles, and a later correction could easily miss one. Please state that rule once and have reading, setting and raising all follow it, with the same results and stored bytes as today.

The counter is the number in the first live record of its table, and three methods depend on that rule. `next` expresses it through `forEachWhile`, with a lambda that fills an outer variable and returns false to end the walk. `set` and `raiseHeld` express it through `locate` with an empty predicate, an early return when nothing is found, and a `read` of the record number. Nothing is wrong with the results, but a reader has to work out that the walk and the search choose the same record.

That agreement matters because the reader and the writers have to work on one record. If someone changed the search in `raiseHeld` and overlooked the walk in `next`, an issuing run could advance one record while the screens went on showing another. I want the choice of record to sit in a single function that all three methods call, so that they cannot drift apart.

I settle on a small file-local function, `firstRecord`, which takes an open table and returns an optional record. It contains the steps the two writers already share: `locate({})`, the check for no match, and `read`. Each caller still opens its own table, because the writers need that handle again for `write`. The function needs nothing from the object beyond the table it is given, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider a helper that covers the whole open, find, change and write sequence and takes the change as a callback. It would remove a few more lines, but `raiseHeld` sometimes decides not to write at all, when the stored value is already at least `next`. The callback would then have to return a flag saying whether to store the record, and the comparison and padding would move inside a lambda. That brings back the style that makes `next` awkward today. An optional record keeps the early returns plain and leaves each method readable from top to bottom.

The empty cases have to remain distinct. When the table has no live record, the lambda in `next` never runs and the result is `nullopt`; with the helper, `locate` finds nothing and `next` returns `nullopt` explicitly. When a record exists but its FILENO is blank, both forms return an engaged optional holding an empty string. `set` and `raiseHeld` go on returning without a write when there is no record.

Two inputs show that the values hold. With FILENO stored as five blanks and "124", the present walk trims the text and `next` gives "124"; the new lines read the same record, trim the same text and give "124". With 20030010 stored and `next` equal to 20030013 in `raiseHeld`, the comparison does not return early, so 20030013 is written both before and after the change. If 20030013 is already stored, `*stored >= next` is true and both forms leave the record alone.

One detail does differ below the surface: `next` now finds the record number first and reads the record second, instead of receiving the record during the walk. If another operator raises the counter between those two steps, `next` returns the newer number, which is as good an answer for a read that takes no lock. A record deleted in that short gap would still be returned, since `read` also serves deleted records, but a counter record is probably never deleted in normal use. The writers already work through these two steps, so nothing changes for them.

Callers such as the document list turn a missing number into an empty text with `value_or`, so tests should pin `nullopt` for an empty table and an empty string for a blank field. A further useful case is a table whose first record is deleted and whose second is live: `next`, `set` and an advance should all work on the second. A check of the raw bytes after a right-aligned raise would confirm that the padding still reaches the table through `setRaw`.

@@ -16,19 +16,28 @@
 
 using data::TableCatalogue;
 
+namespace {
+
+// A copy of the record that holds the counter: the first live one of the table, the only one that
+// counts. nullopt when the table holds none. Reading, setting and raising all find it here, so
+// they always work on the same record.
+std::optional<table::Record> firstRecord(const table::Table& t) {
+  const auto recno = t.locate({});
+  if (!recno) return std::nullopt;
+  return t.read(*recno);
+}
+
+}  // namespace
+
 DocumentCounter::DocumentCounter(const platform::Places& places,
                                  const data::FolderSettings& folders)
     : places_(places), folders_(folders) {}
 
 std::optional<std::string> DocumentCounter::next() const {
   const auto t = TableCatalogue::open(places_, folders_, TableCatalogue::kFileno);
-  std::optional<std::string> out;
-  // Returning false stops the walk after the first record, the only one that counts.
-  t.forEachWhile([&](const table::Record& r) {
-    out = text::trim(r.text("FILENO"));
-    return false;
-  });
-  return out;
+  const auto r = firstRecord(t);
+  if (!r) return std::nullopt;
+  return text::trim(r->text("FILENO"));
 }
 
 std::optional<long> DocumentCounter::value(std::string_view number) {
@@ -55,11 +64,10 @@
 void DocumentCounter::set(std::string_view text) const {
   data::InstallationLock lock(data::InstallationLock::fileFor(places_, folders_), "设定文号");
   auto t = TableCatalogue::open(places_, folders_, TableCatalogue::kFileno);
-  const auto first = t.locate({});
-  if (!first) return;
-  auto r = t.read(*first);
-  r.setText("FILENO", text::trim(text));
-  t.write(r);
+  auto r = firstRecord(t);
+  if (!r) return;
+  r->setText("FILENO", text::trim(text));
+  t.write(*r);
 }
 
 void DocumentCounter::advanceAfterApplicants(std::string_view last) const {
@@ -91,10 +99,9 @@
 // 20030010 is raised, while 20030013 or more is left alone.
 void DocumentCounter::raiseHeld(long next, bool rightAligned) const {
   auto t = TableCatalogue::open(places_, folders_, TableCatalogue::kFileno);
-  const auto first = t.locate({});
-  if (!first) return;
-  auto r = t.read(*first);
-  const auto stored = value(r.text("FILENO"));
+  auto r = firstRecord(t);
+  if (!r) return;
+  const auto stored = value(r->text("FILENO"));
   // A stored value that is not a number is replaced; a higher one, left by
   // another run, stays.
   if (stored && *stored >= next) return;
@@ -102,8 +109,8 @@
   // The text is padded on the left, so 124 becomes five blanks and "124". It is written raw to
   // keep those blanks, and value trims them when the counter is read again.
   if (rightAligned && text.size() < 8) text.insert(0, 8 - text.size(), ' ');
-  r.setRaw("FILENO", text);
-  t.write(r);
+  r->setRaw("FILENO", text);
+  t.write(*r);
 }
 
 }  // namespace lanshan::documents
